The sample installation is built in one long function. The links between the main wall and its backup sender use a hand-typed port count and look the two senders up by position in the project. If someone resizes that wall or puts another sender first, the links silently stop matching. Rework the sample so that Hall A, Hall B and the ungrouped senders can each be read and changed separately, and so that the backup links follow the ports the main wall really has. The project that comes out must stay exactly as it is today, including identifiers and order.

MakeSampleProject does everything in one body today. It names the project, creates both groups up front, and then appends senders hall by hall. The halls are separated only by comments, and a group is declared well away from the senders that use it. Hall B's group, for example, is declared before any of Hall A's wall is built. To change one hall I have to read the whole function to learn what else depends on it.

The real fragility is in the main wall. Its cabinets come from RectWall with 36 columns and 20 rows, and SplitIntoPorts puts at most 30 on a port. That gives 720 cabinets and therefore 24 ports. The backup loop does not use that result: it counts to a literal 24. It also takes its ids from p.senders[0] and p.senders[1], which is right only while these two senders are the first in the project. The split itself is written twice, once per sender, so the two calls can drift apart as well.

Two inputs show the effect. With the present 20 rows, the present lines give 24 links, ports 0 to 23, and the new lines give the same 24. If the wall grows to 25 rows, it has 900 cabinets and 30 ports; the present loop still makes 24 links, so ports 24 to 29 have no backup and nothing says so. If it shrinks to 15 rows, there are 540 cabinets and 18 ports, and the present loop links ports 18 to 23, which do not exist. The project model requires backup links to join existing ports, so validation would probably reject that sample. Under the new lines the same inputs give 30 and 18 links.

I split the body into AddHallA, AddHallB and AddUngrouped, each taking the project by reference and appending to it. Each hall function creates its own group next to the senders that belong to it. MakeSampleProject is then left with the project name and three calls. In AddHallA both senders are local variables: the backup is given wall.ports rather than a second split, and the loop runs over wall.ports.size() and reads the ids from the two locals. The position of the senders in the project no longer matters to the links.

A smaller fix would be to replace the literal with p.senders[0].ports.size(). That removes the wrong count but keeps the dependence on position, and the halls stay tangled. I also considered taking the sender number from p.senders.size() instead of passing it to Sender by hand. I decide against it because that number probably feeds the sender's identifier, and inserting a sender would then renumber the ones after it. Explicit numbers keep identifiers fixed, which is worth the small amount of typing.

Order needs care in two places. Many tests open this sample, and some probably rely on its indices, so Hall A must be added before Hall B, and the ungrouped senders last. This keeps the group order and the sender order as they are. Inside AddHallA, the links have to be made before the two senders are moved into the project, because a moved-from sender no longer reliably holds its id or ports. The Hall A comment also states the port count, so I reword it to give the cabinets per port, which is the value the code actually sets.

A test should pin down that the sample has as many backup links as the first sender has ports, and that link i joins port i of the first sender to port i of the second. It should also check that the groups come out as Hall A and then Hall B, and that ValidateProject returns an empty string for the sample. These checks hold before and after the rework, so they guard the requirement that the result does not change.

@@ -21,32 +21,38 @@
     return s;
 }
 
-} // namespace
-
-ProjectModel MakeSampleProject()
+// Hall A: the main wall, 36 × 20 cabinets, 30 to a port, and its backup
+// sender feeding the same cabinets.
+void AddHallA(ProjectModel& p)
 {
     using namespace shapes;
-    ProjectModel p;
-    p.name = "Sample installation";
     const GroupModel hallA{SampleId(1), "Hall A", true};
+    p.groups.push_back(hallA);
+    const std::vector<CRect> mainWall = RectWall(0, 0, 36, 20, 96, 96);
+    SenderModel wall = Sender(0, "Main Wall", hallA.id, 59, SplitIntoPorts(mainWall, 30));
+    SenderModel backup = Sender(1, "Main Wall Backup", hallA.id, 59, wall.ports);
+    for (int port = 0; port < static_cast<int>(wall.ports.size()); ++port)
+        p.backups.push_back({wall.id, port, backup.id, port});
+    p.senders.push_back(std::move(wall));
+    p.senders.push_back(std::move(backup));
+}
+
+// Hall B: an L-shaped wall round a corner, and a curved stage strip.
+void AddHallB(ProjectModel& p)
+{
+    using namespace shapes;
     const GroupModel hallB{SampleId(2), "Hall B", true};
-    p.groups = {hallA, hallB};
-
-    // Hall A: the main wall, 36 × 20 cabinets on 24 ports, and its backup
-    // sender feeding the same cabinets.
-    const std::vector<CRect> mainWall = RectWall(0, 0, 36, 20, 96, 96);
-    p.senders.push_back(Sender(0, "Main Wall", hallA.id, 59, SplitIntoPorts(mainWall, 30)));
-    p.senders.push_back(Sender(1, "Main Wall Backup", hallA.id, 59, SplitIntoPorts(mainWall, 30)));
-    for (int port = 0; port < 24; ++port)
-        p.backups.push_back({p.senders[0].id, port, p.senders[1].id, port});
-
-    // Hall B: an L-shaped wall round a corner, and a curved stage strip.
+    p.groups.push_back(hallB);
     p.senders.push_back(
         Sender(2, "Corner Wall", hallB.id, 35, SplitIntoPorts(LWall(0, 0, 10, 24, 28, 10, 80, 80), 40)));
     p.senders.push_back(
         Sender(3, "Stage Arc", hallB.id, 35, SplitIntoPorts(CurvedStrip(0, 0, 120, 64, 128, 12030, 40), 30)));
+}
 
-    // Ungrouped: a fibre tower, a lobby mosaic and two stage side blocks.
+// Ungrouped: a fibre tower, a lobby mosaic and two stage side blocks.
+void AddUngrouped(ProjectModel& p)
+{
+    using namespace shapes;
     SenderModel tower = Sender(4, "Fibre Tower", {}, 4, {});
     tower.model = 160;
     tower.fiber = true;
@@ -60,6 +66,17 @@
     const std::vector<CRect> right = RectWall(1600, 0, 5, 6, 128, 128);
     sides.insert(sides.end(), right.begin(), right.end());
     p.senders.push_back(Sender(6, "Stage Sides", {}, 35, SplitIntoPorts(sides, 30)));
+}
+
+} // namespace
+
+ProjectModel MakeSampleProject()
+{
+    ProjectModel p;
+    p.name = "Sample installation";
+    AddHallA(p);
+    AddHallB(p);
+    AddUngrouped(p);
     return p;
 }
 
